On the calendars screen of the first-run guide, the starter chips wrap into several rows, but the arrow keys treat them as one long line: Down goes to the next chip and Up to the previous one, the same as Right and Left. Keyboard users expect to move between rows.

Please make Up and Down go to the chip above or below, keeping the column when passing through a short row. Home and End should reach the first and last chip. Down from the bottom row or Up from the top row should leave the chips, so nobody gets stuck. Left, Right and Tab should stay as they are.

ChipFlow places its chips in rows that wrap at the available width, but it does nothing with the keyboard. Its overrides deal with geometry: sizeHint(), heightForWidth(), resizeEvent() and the LayoutRequest branch of event(). A key press therefore goes to the chip that has the focus and is handled there.

The chips are QAbstractButtons, and that class decides what happens today. For a button that belongs to no group, Qt answers Down and Right by moving to the next widget in the focus chain, and Up and Left by moving to the previous one. That suits a single line of buttons. In a block that wraps, Down moves sideways until a row happens to end. Home and End do nothing on such a button.

The example in the comment above arrange() shows the effect. With a width of 364 and three chips of 120 by 36, the chips sit at (0, 0), (130, 0) and (0, 46). Down on the first chip goes to the second one, to its right, although the third chip is directly below. Up on the third chip goes to the second one, although the first is directly above it.

The flow is the right owner for this. A chip knows nothing of its neighbours, and CalendarsStep holds the chips in template order without knowing where the rows break. The flow sets each chip's position, so it can tell the rows apart by the chips' y coordinate: arrange() gives all chips of a row the same y, even when their heights differ.

A keyPressEvent() in the flow would come too late, because the button has already used the arrow key by the time a parent could get it. The flow therefore installs itself as an event filter on each chip in add(). The filter acts on KeyPress and FocusOut, and lets a key it has no use for go on to the chip. Left, Right, Tab and Space keep their present handling in this way. A QButtonGroup would also change the arrow keys, but it would bring Qt's own movement rules for Left and Right too, which nobody asks to change.

For Up and Down, nearestInNextRow() walks the list from the current chip in the wanted direction. It skips chips with the same y, takes the first different y as the next row, and stops when the y changes again. Within that row it picks the chip whose horizontal centre is closest. I compare centres and not left edges because chips differ in width, and a chip's centre is a better measure of what lies under it.

Take five chips of 120 by 36 at the same width of 364. They land at (0, 0), (130, 0), (0, 46), (130, 46) and (0, 92). Down on the chip at (130, 0) goes to the one at (0, 46) today. Under the new rule the starting centre is x = 189. The chip at (0, 46) has its centre at 59, a distance of 130, and the chip at (130, 46) has its centre at 189, a distance of 0. The focus goes straight down to (130, 46).

Short rows need some care. From (130, 46), Down can only reach the chip at (0, 92). If the next Up started from that chip's centre at 59, it would land on (0, 46) and the user would have drifted one column to the left. The flow therefore remembers the x where the vertical movement began, 189 here, and Up returns to (130, 46). This is how a text cursor behaves when it passes a short line.

That remembered column must not outlive its use. When a chip loses the focus, the filter sets m_column back to -1, so moving with Tab or the mouse starts afresh. The row movement itself also causes a FocusOut, which is why the column is stored after setFocus() and not before. It is dropped as well whenever the chips are placed again, since a chip grows while it is chosen and the rows may break elsewhere. Both callers that place the chips now go through placeChips() for this reason.

The edges of the block are the other decision. Staying put on Down in the bottom row would be simple, but today a user can reach the buttons below with Down alone, and I do not want to take that away. Handing the key back to the button there would make Down run sideways again. Instead the focus goes to the last chip and then on through focusNextPrevChild(true), exactly as Tab would from that chip. Up in the top row does the same from the first chip in the other direction. Using Qt's own call keeps the order of the focus chain, and any widget above that overrides it is still asked.

At the ends of the list the result is the same as now: Down on the last chip and Up on the first chip move along the focus chain as they do today. What differs is the rest of the outer rows. With four such chips, Down on the third one goes to the fourth today, while afterwards it leaves the block for the control that follows it, probably "Back".

Modifiers need one detail. Combinations such as Shift+Down are left to the chip, so their handling does not change. Some platforms, macOS among them, report plain arrow keys with KeypadModifier set, so a strict comparison with NoModifier would turn the feature off there. I clear that one flag before comparing. The focus reasons are TabFocusReason and BacktabFocusReason, the ones Qt passes when it moves the focus by arrow key today, so a chip that looks at the reason gets the same values.

Nothing changes for the rest of the program. The flow is local to this source file, the guide still passes its state through setState(), and moving the focus toggles no template, because a chip reports a click and not focus. The measuring in arrange() is untouched, so the height that the column reserves stays the same.

A test should show the step in an active window, since focus events are only sent there. It should derive the expected neighbour from the chips' geometry and not from fixed indexes, as chip widths depend on the font. It is worth pinning down Down and Up between two rows, the return to the starting column through a shorter last row, Home and End, and Down from a bottom-row chip that is not the last. One more check should confirm that Right still goes to the next chip and that none of these keys emits templateToggled().

@@ -4,7 +4,8 @@
  * setter, so the screens can be thrown away and rebuilt. The week-start screen marks its tile
  * itself before it signals, while the calendar screen waits for setState() to change its chips.
  * Widgets without a layout, the chips and the spinner, are placed by hand and have to be placed
- * again when sizes change.
+ * again when sizes change. The flow that places the chips is also the one that knows their rows, so
+ * it handles the keys that move the focus between them.
  */
 #include "onboarding_steps.h"
 
@@ -16,6 +17,7 @@
 #include <app/ui/style/theme.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -208,12 +210,16 @@
     return icon;
 }
 
-// Chips in rows, 10 pixels apart, wrapping at the available width.
+// Chips in rows, 10 pixels apart, wrapping at the available width. Up and Down move the keyboard
+// focus between the rows, Home and End to the first and the last chip. Left, Right and Tab are left
+// to the chips, which follow the order of the list.
 class ChipFlow : public QWidget {
 public:
     void add(QWidget* chip) {
         chip->setParent(this);
         m_chips.append(chip);
+        // See eventFilter().
+        chip->installEventFilter(this);
     }
     bool hasHeightForWidth() const override { return true; }
     // Measures with the same code that places the chips, so the height the column reserves matches
@@ -224,20 +230,99 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // A key press goes to the chip with the focus, and a button uses up the arrow keys itself, so
+    // the flow has to see them first. Only chips are watched. A key that the flow has no use for
+    // goes on to the chip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_column = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int from = static_cast<int>(m_chips.indexOf(static_cast<QWidget*>(watched)));
+            if (from >= 0 && handleKey(from, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent*) override { placeChips(); }
     // A chip grows while it is chosen: the rows follow it.
     bool event(QEvent* event) override {
         // The flow has no QLayout, so a chip's updateGeometry() arrives here as a LayoutRequest.
         // The chips are placed again first, then updateGeometry() tells the column that the height
         // may have changed.
         if (event->type() == QEvent::LayoutRequest) {
-            arrange(width(), true);
+            placeChips();
             updateGeometry();
         }
         return QWidget::event(event);
     }
 
 private:
+    // Moves the focus if the key is one of the flow's own, and returns whether it was.
+    bool handleKey(int from, const QKeyEvent& event) {
+        // Some platforms, macOS among them, report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveByRow(from, false);
+            return true;
+        case Qt::Key_Down:
+            moveByRow(from, true);
+            return true;
+        case Qt::Key_Home:
+            m_chips.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_chips.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveByRow(int from, bool down) {
+        const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const int column = m_column >= 0 ? m_column : centreX(from);
+        const int target = nearestInNextRow(from, down, column);
+        if (target < 0) {
+            // No row that way: leave the flow as Tab does from the last chip, or Shift+Tab from
+            // the first, so that the arrow keys alone still reach the buttons.
+            (down ? m_chips.last() : m_chips.first())->setFocus(reason);
+            focusNextPrevChild(down);
+            return;
+        }
+        m_chips[target]->setFocus(reason);
+        // Has to follow setFocus(): the chip that loses the focus clears the column.
+        m_column = column;
+    }
+
+    // The index of the chip closest to `column` in the row below or above chip `from`, or -1 if
+    // there is no such row. The chips of one row share their y, whatever their heights.
+    int nearestInNextRow(int from, bool down, int column) const {
+        const int step = down ? 1 : -1;
+        int best = -1;
+        for (int i = from + step; i >= 0 && i < m_chips.size(); i += step) {
+            if (m_chips[i]->y() == m_chips[from]->y())
+                continue;
+            // The chips are in row order, so another change of y is the row after the next.
+            if (best >= 0 && m_chips[i]->y() != m_chips[best]->y())
+                break;
+            if (best < 0 || qAbs(centreX(i) - column) < qAbs(centreX(best) - column))
+                best = i;
+        }
+        return best;
+    }
+
+    int centreX(int index) const { return m_chips[index]->geometry().center().x(); }
+
+    // The rows may break elsewhere afterwards, so a remembered column means nothing any more.
+    void placeChips() {
+        arrange(width(), true);
+        m_column = -1;
+    }
+
     // Walks the chips left to right and returns the total height, moving them only if `place` is
     // true. For a width of 364 and chips of 120 by 36, two fit at x = 0 and 130; the third would
     // end at 380, so it goes to (0, 46) and the result is 82. Without chips the result is 0.
@@ -262,6 +347,9 @@
         return y + rowHeight;
     }
     QList<QWidget*> m_chips;
+    // The x at which a run of Up and Down began, so that passing a short row does not shift the
+    // focus sideways for good; -1 outside such a run.
+    int m_column = -1;
 };
 
 } // namespace
